The string ids behind the search-language lists, the interface-language labels and the dialog captions are hand-kept numbers that nothing verifies. A missing or mistyped one compiles cleanly and shows up only as a wrong text or a resource error on a screen. The rule for which languages count as loaded is also written twice, once for the list and once for the ordinal.

Make such mistakes fail the build, and give the loaded languages one definition. The resulting texts, order and ordinals must stay as they are. It is acceptable for the ordinal to query the installed source for all languages.

Three groups of string ids are kept by hand here, each in a different form. The interface-language labels are an array sized by kUiLanguageCount, the search-language ids are computed by SearchLanguageCodeId and SearchLanguageLabelId, and the dialog captions sit in a switch in DialogKindStringId. These ids end up in CResources::GetString, directly in the two fills and through the modal dialog code for the captions. GetString reports an unregistered id as error 1 at run time, and it cannot notice a registered id that belongs to some other text.

The array has the quietest failure. Because its size is stated as kUiLanguageCount, an initializer with too few values is still legal C++, and the remaining elements become 0. If one of the 22 values were dropped, the language at index 21 would get id 0. The resource registry accepts ids 0 to 230, so id 0 is inside the range and might well produce an unrelated text instead of an error.

The search-language ids are harder to read than they need to be. SearchLanguageLabelId is a nested conditional with three offsets, 130, 132 and 133, and it needs a comment listing its jumps before anyone can follow it. For pair 29 it gives 132 + 29 = 161, and for pair 30 it gives 133 + 30 = 163, while the code ids are 116 and 117. The arithmetic also has no end of its own: if kSearchLanguageCount became 43, it would happily return code 130 and label 176 for the new pair, whether or not those are the right strings.

I want to replace the arithmetic with a table, kSearchLanguages, that has one row per pair. Pairs 29 and 30 then read {116, 161} and {117, 163}, the same numbers as now, and the two jumps in the label column can be seen directly. With a table, a count of 43 in the header no longer compiles until somebody decides what the 43rd row holds.

I considered describing the label ids as runs, each with a first pair and an offset, because that is the shape the current conditional suggests. It would be shorter, but the reader would still have to compute an id, and inserting a language in the middle would mean splitting a run. The 42 rows fit in seven lines, so the compactness of runs buys very little.

The checks belong at compile time, because every input to them is a constant. Both language arrays leave their size to the initializer and are compared with the header's counts through std::ssize, so a short or a long initializer is rejected. AreStringIds tests that each id lies in 0 to 230, and AreDistinct tests that no value occurs twice in a column. Both take the field to read as a parameter and apply it with std::invoke, so they work on plain arrays with std::identity and on rows with a member pointer. The project already relies on C++20 with its defaulted three-way comparisons, so constexpr std::invoke and the constexpr algorithms are available.

The current comment also states that label ids 137, 138 and 162 name interface languages only. That claim can be verified too. I list the three ids in kInterfaceOnlyLabels and require each interface label to be either a search label or one of those three, but not both. For example, 143 is the label of search pair 11 and passes as shared, while 162 has no search row and passes as interface only. A mistyped interface label that lands on, say, 178 would fail, although it is a valid string id.

The dialog captions need some care, because a switch has one advantage: the compiler rejects a duplicate case label. A plain table would lose that, so I apply AreDistinct to the kinds as well as to the caption ids. In exchange the caption ids get the range check, which the switch cannot offer. The fallback 224 becomes kOtherDialogCaption and is range-checked with the rest. Kind 152 still gives 223, and an unlisted kind such as 104 still gives 224.

None of this proves that a number names the intended text. Swapping two valid labels within a column still compiles, because only someone who knows the strings can judge that. What the checks catch is a wrong count, an id out of range, a repeated value, or an interface label that fits neither group.

The second half of the problem is the loop over the loaded languages. LoadedLanguageOrdinal and FillLanguageList both walk from 0 to kUiLanguageCount and both skip what LanguageLoaded refuses. The ordinal is only useful as a position in the list that FillLanguageList builds, so the two loops have to agree, and at present only their similar wording ensures that. I move the walk into LoadedLanguages, which returns the loaded indexes in ascending order.

With that vector, the ordinal is simply the position that std::find returns. If languages 0, 2 and 5 are loaded and 5 is current, the present loop counts 0 and 2, then breaks with 2, and the new code finds 5 at position 2. If 3 is current, the present loop counts all three languages and returns 3. The new search reaches the end of the vector, which is also distance 3, so the documented result for an unloaded language needs no branch of its own. With no source installed the vector is empty and the ordinal is 0.

There is one difference that an installed source could observe. Today the ordinal stops querying once it reaches the current language, if that language is loaded, whereas LoadedLanguages always queries all 22. FillLanguageList likewise finishes its queries before it fetches the first label. The query is probably a cheap lookup in the language table, and the settings screen is the known caller of the ordinal, so I accept the extra calls and one small vector for the sake of a single rule.

The guarantee for a failing string stays intact. Both fills still build local vectors and move them into the members only at the end, so an exception from GetString leaves the old lists in place. FillChoiceLists also keeps fetching the code before the label for each pair, and therefore the first missing id it meets is the same one as before. In FillLanguageList, names and indexes remain parallel, because the names are produced by walking the indexes themselves.

The build exercises the table checks, so tests should concentrate on results. With a source that registers a distinct text for each id, one test should pin the 42 codes and labels, above all at pairs 6, 7, 29 and 30, where the label ids are 136, 139, 161 and 163. Another should compare the ordinal with the position in the filled language list for a sparse set of loaded languages, and cover a current language that is not loaded. The five caption results, including the fallback, complete the set.

@@ -3,11 +3,15 @@
  * dialog indices to string ids, and the single AppSettings instance. That instance holds UI state,
  * and callers reach it through static accessors that return addresses of its fields. The
  * constructor registers the instance and its theme index globally, and the destructor removes
- * both. Init creates the user model and fills the choice and language lists.
+ * both. Init creates the user model and fills the choice and language lists. The string ids of the
+ * languages and dialog captions stand in tables that are checked at compile time.
  */
 #include "protocol/AppSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "framework/AppRegistry.h"
@@ -27,16 +31,77 @@
 // ordinal is 0.
 bool LanguageLoaded(int32_t index) { return g_languageLoaded && g_languageLoaded(index); }
 
-// The label string of each interface language, by language index.
-constexpr int32_t kUiLanguageLabels[kUiLanguageCount] = {143, 147, 154, 148, 165, 159, 142, 140, 149, 168, 161,
-                                                          146, 141, 160, 169, 162, 137, 138, 157, 173, 132, 135};
-
-// The code and label strings of search-language pair 1 to 42. The label ids
-// skip 137, 138 and 162, which name interface languages only.
-int32_t SearchLanguageCodeId(int32_t pair) { return 87 + pair; }
-// Pairs 1 to 6 map to 131 to 136, pair 7 jumps to 139, pair 29 gives 161, and pair 30 jumps to
-// 163, which skips the interface-only ids; code ids run from 88 for pair 1 to 129 for pair 42.
-int32_t SearchLanguageLabelId(int32_t pair) { return pair <= 6 ? 130 + pair : pair <= 29 ? 132 + pair : 133 + pair; }
+// The resource registry takes the string ids 0 to 230 (framework/Resources.h).
+constexpr bool IsStringId(int32_t nId) { return nId >= 0 && nId <= 230; }
+
+// The checks of the tables below. `field` picks the number out of a row: a pointer to a member,
+// or std::identity for a plain array.
+template <typename TRow, size_t N, typename TField>
+constexpr bool AreStringIds(const TRow (&rows)[N], TField field) {
+  for (const TRow& row : rows) {
+    if (!IsStringId(std::invoke(field, row))) return false;
+  }
+  return true;
+}
+
+template <typename TRow, size_t N, typename TField>
+constexpr bool AreDistinct(const TRow (&rows)[N], TField field) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::invoke(field, rows[i]) == std::invoke(field, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The label string of each interface language, by language index. The size is left to the
+// initializer: a stated size would fill missing labels with id 0.
+constexpr int32_t kUiLanguageLabels[] = {143, 147, 154, 148, 165, 159, 142, 140, 149, 168, 161,
+                                         146, 141, 160, 169, 162, 137, 138, 157, 173, 132, 135};
+static_assert(std::ssize(kUiLanguageLabels) == kUiLanguageCount);
+static_assert(AreStringIds(kUiLanguageLabels, std::identity{}));
+static_assert(AreDistinct(kUiLanguageLabels, std::identity{}));
+
+// The code and label strings of the search-language pairs, in list order.
+struct TSearchLanguage {
+  int32_t nCodeId;
+  int32_t nLabelId;
+};
+constexpr TSearchLanguage kSearchLanguages[] = {
+    {88, 131},  {89, 132},  {90, 133},  {91, 134},  {92, 135},  {93, 136},
+    {94, 139},  {95, 140},  {96, 141},  {97, 142},  {98, 143},  {99, 144},
+    {100, 145}, {101, 146}, {102, 147}, {103, 148}, {104, 149}, {105, 150},
+    {106, 151}, {107, 152}, {108, 153}, {109, 154}, {110, 155}, {111, 156},
+    {112, 157}, {113, 158}, {114, 159}, {115, 160}, {116, 161}, {117, 163},
+    {118, 164}, {119, 165}, {120, 166}, {121, 167}, {122, 168}, {123, 169},
+    {124, 170}, {125, 171}, {126, 172}, {127, 173}, {128, 174}, {129, 175},
+};
+static_assert(std::ssize(kSearchLanguages) == kSearchLanguageCount);
+static_assert(AreStringIds(kSearchLanguages, &TSearchLanguage::nCodeId));
+static_assert(AreStringIds(kSearchLanguages, &TSearchLanguage::nLabelId));
+static_assert(AreDistinct(kSearchLanguages, &TSearchLanguage::nCodeId));
+static_assert(AreDistinct(kSearchLanguages, &TSearchLanguage::nLabelId));
+
+// The labels that name interface languages only; every other interface language shares its label
+// with a search language.
+constexpr int32_t kInterfaceOnlyLabels[] = {137, 138, 162};
+static_assert(std::all_of(std::begin(kUiLanguageLabels), std::end(kUiLanguageLabels), [](int32_t nLabelId) {
+  const bool bInterfaceOnly = std::count(std::begin(kInterfaceOnlyLabels), std::end(kInterfaceOnlyLabels), nLabelId) != 0;
+  const bool bSearchable = std::any_of(std::begin(kSearchLanguages), std::end(kSearchLanguages),
+                                       [=](const TSearchLanguage& row) { return row.nLabelId == nLabelId; });
+  return bInterfaceOnly != bSearchable;
+}));
+
+// The caption string of each dialog kind that has its own, and the one all other kinds share.
+struct TDialogCaption {
+  int32_t nKind;
+  int32_t nStringId;
+};
+constexpr TDialogCaption kDialogCaptions[] = {{103, 221}, {121, 222}, {152, 223}, {153, 225}};
+constexpr int32_t kOtherDialogCaption = 224;
+static_assert(AreDistinct(kDialogCaptions, &TDialogCaption::nKind));
+static_assert(AreDistinct(kDialogCaptions, &TDialogCaption::nStringId));
+static_assert(AreStringIds(kDialogCaptions, &TDialogCaption::nStringId) && IsStringId(kOtherDialogCaption));
 
 bool SwitchOn(plat::WStringView name) {
   // A switch that was never stored counts as on; only a stored 0 turns it off.
@@ -46,6 +111,16 @@
 void SetSwitch(plat::WStringView name, bool bEnabled) {
   // A failed write leaves the old setting; nothing better can be done here.
   RegSetAppDword(name, bEnabled ? 1 : 0);
+}
+
+// The indexes of the loaded interface languages, ascending. The language list and the ordinal of
+// the current language both come from here, so they number the languages alike.
+std::vector<int32_t> LoadedLanguages() {
+  std::vector<int32_t> indexes;
+  for (int32_t index = 0; index < kUiLanguageCount; ++index) {
+    if (LanguageLoaded(index)) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -77,14 +152,9 @@
 // current, the result is 2; if the current one is not loaded, it is the count of all loaded
 // languages.
 int32_t LoadedLanguageOrdinal() {
-  const int32_t current = *CurrentLanguageIndex();
-  int32_t ordinal = 0;
-  for (int32_t index = 0; index < kUiLanguageCount; ++index) {
-    if (!LanguageLoaded(index)) continue;
-    if (index == current) break;
-    ++ordinal;
-  }
-  return ordinal;
+  const std::vector<int32_t> loaded = LoadedLanguages();
+  const auto it = std::find(loaded.begin(), loaded.end(), *CurrentLanguageIndex());
+  return static_cast<int32_t>(it - loaded.begin());
 }
 
 bool IsDefaultThemeModel() {
@@ -93,15 +163,12 @@
   return plat::ReadString(plat::HKEY_LOCAL_MACHINE, u"Ident", u"Name") == plat::WString(u"QT-M5180");
 }
 
-// Any kind not listed maps to 224.
+// Any kind without a row in kDialogCaptions maps to kOtherDialogCaption.
 int32_t DialogKindStringId(int32_t nKind) {
-  switch (nKind) {
-    case 103: return 221;
-    case 121: return 222;
-    case 152: return 223;
-    case 153: return 225;
-    default: return 224;
-  }
+  for (const TDialogCaption& caption : kDialogCaptions) {
+    if (caption.nKind == nKind) return caption.nStringId;
+  }
+  return kOtherDialogCaption;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,9 +206,9 @@
   std::vector<plat::WString> codes, labels;
   codes.reserve(kSearchLanguageCount);
   labels.reserve(kSearchLanguageCount);
-  for (int32_t pair = 1; pair <= kSearchLanguageCount; ++pair) {
-    codes.push_back(CResources::GetString(SearchLanguageCodeId(pair)));
-    labels.push_back(CResources::GetString(SearchLanguageLabelId(pair)));
+  for (const TSearchLanguage& language : kSearchLanguages) {
+    codes.push_back(CResources::GetString(language.nCodeId));
+    labels.push_back(CResources::GetString(language.nLabelId));
   }
   // The lists are built aside and replaced whole, so a reader never sees half of a list.
   m_langCodes = std::move(codes);
@@ -149,14 +216,11 @@
 }
 
 void AppSettings::FillLanguageList() {
+  std::vector<int32_t> indexes = LoadedLanguages();
   std::vector<plat::WString> names;
-  std::vector<int32_t> indexes;
+  names.reserve(indexes.size());
   // The names and indexes are parallel: names[i] is the label of interface language indexes[i].
-  for (int32_t index = 0; index < kUiLanguageCount; ++index) {
-    if (!LanguageLoaded(index)) continue;
-    names.push_back(CResources::GetString(kUiLanguageLabels[index]));
-    indexes.push_back(index);
-  }
+  for (const int32_t index : indexes) names.push_back(CResources::GetString(kUiLanguageLabels[index]));
   m_uiLanguageNames = std::move(names);
   m_uiLanguageIndexes = std::move(indexes);
 }
